When an encrypted PKCS#8 key cannot be decrypted for a reason other than the pass phrase, the error does not say how the key is encrypted. It should name the encryption algorithm, and the cipher as well for PBES2 keys, so users know what to convert.

When decryption of a PKCS#8 key fails, the code first looks through the collected error codes for a wrong password. If none points to one, it returns opensslErrorFrom with the fixed text "x509: failed to decrypt private key" and those codes. The codes are plain numbers, so the message can carry OpenSSL's general reasons but not the algorithm involved. A user whose key uses a scheme that this OpenSSL build does not support has to inspect the file with another tool to find out which one it is.

The parsed X509_SIG already holds the algorithm identifier, so I can read the name from there. That also works whatever reason OpenSSL gives, which matching particular reason codes would not. OBJ_obj2txt gives a readable name where OpenSSL knows the OID and the dotted number where it does not. For PBES2 that name alone says little, because the actual cipher sits in the parameters, so I unpack them and add the cipher's name.

A key marked pbeWithMD2AndDES-CBC that cannot be decrypted now gives a message starting "x509: failed to decrypt private key". With the new code it starts "x509: failed to decrypt private key (pbeWithMD2AndDES-CBC)". A PBES2 key using AES-256 in CBC mode, failing for some other reason, gives "(PBES2 with aes-256-cbc)" in the same place. The reasons passed in codes still go to opensslErrorFrom unchanged.

Malformed PBES2 parameters may be the very cause of the failure. In that case the unpacking returns null, the message says just "PBES2", and I clear the error queue so that the extra attempt leaves no entries for a later OpenSSL call. The wrong-password return comes earlier and keeps its text, which matters because the key loader looks for it. A test should pin down a known scheme, a PBES2 key with an unsupported cipher, an unknown OID and the unchanged wrong-password error. It should check for the algorithm name within the message, since the reason texts probably vary between OpenSSL versions.

@@ -123,6 +123,27 @@
   return removePadding(std::move(out), spec.blockSize);
 }
 
+// How a PKCS#8 block is encrypted, for error texts: OpenSSL's name for the algorithm, or the dotted
+// OID when it has none. PBES2 leaves the cipher to its parameters, so that is named too:
+// "PBES2 with aes-256-cbc".
+std::string pkcs8Encryption(const X509_SIG* sig) {
+  auto name = [](const X509_ALGOR* alg) {
+    char buf[128] = "";
+    OBJ_obj2txt(buf, sizeof(buf), alg->algorithm, 0);
+    return std::string(buf);
+  };
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  std::string text = name(alg);
+  if (OBJ_obj2nid(alg->algorithm) == NID_pbes2) {
+    std::unique_ptr<PBE2PARAM, OsslDeleter<PBE2PARAM, PBE2PARAM_free>> params(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+    if (params) text += " with " + name(params->encryption);
+    clearOpensslErrors();  // malformed parameters leave entries behind
+  }
+  return text;
+}
+
 // Reasons with which PKCS8_decrypt reports bytes that a wrong pass phrase produced.
 bool wrongPasswordReason(unsigned long code) {
   // Reason numbers are unique only within one OpenSSL library, so library and reason are compared
@@ -170,7 +191,7 @@
     for (unsigned long code : codes) {
       if (wrongPasswordReason(code)) return {{}, incorrectPassword()};
     }
-    return {{}, opensslErrorFrom("x509: failed to decrypt private key", codes)};
+    return {{}, opensslErrorFrom("x509: failed to decrypt private key (" + pkcs8Encryption(sig.get()) + ")", codes)};
   }
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer and this function must free it. It holds the
